While a large file streams into the archive, the progress callback stays silent until the whole block is written, so a file of hundreds of megabytes looks stalled. Progress should also advance as such a file is read, never going backwards or passing the file's end.

In WriteBlocksAndIndex, progress_ is called in one place, after a file's block is written and done has grown by f.size. That suits small files, but StreamBlock handles a large file in a single call and reads it chunk by chunk inside. Neither its storing loop nor StreamCompressed tells anyone how far the reading has got. ProgressFn is documented as being called now and then with the bytes handled so far, and for one big file it currently says nothing until the end.

I want StreamBlock to take a callback that receives the number of source bytes read so far, and to pass it on to StreamCompressed. WriteBlocksAndIndex keeps done and total and turns that count into a progress_ call. This leaves the streaming functions unaware of the other files, and done and total can stay local variables. Calling progress_ directly from the chunk reader would mix file access with the accounting of the whole add.

The awkward case is a stream that does not pay, because the file is then read a second time and stored. Reporting that second reading from its start would make progress jump backwards. So the storing loop reports only when no compression was tried. The cost is that progress waits just short of the file's end during the second reading, which I accept over a count that goes backwards. The last chunk also needs care: the existing call after the file already reports its full size, so the callback skips a count equal to f.size and no value is sent twice.

Take a single 10 MiB file, read in the 1 MiB chunks that AddFiles documents. Today progress_ is called once, with 10 MiB of 10 MiB. With the change it gets 1 MiB, 2 MiB and so on up to 9 MiB, then the same final call. At level 3 the storing loop produces the same sequence. A test should pin down that the values strictly increase and end at the total, for a compressible file, an incompressible one and level 3. If the callback throws midway, the exception should take the same route as a failed write, which probably already leads to the undo.

@@ -400,7 +400,10 @@
         const std::vector<uint8_t> block = MakeBlock(ReadArchiveAsItWas(f), f.name, level, entry);
         writer_.WriteAt(position, block);
       } else if (MadeAtItsTurn(f)) {
-        entry = StreamBlock(f, ahead.LevelHere(), position);
+        entry = StreamBlock(f, ahead.LevelHere(), position, [&](int64_t read) {
+          // The whole file is reported below, once its block is written.
+          if (progress_ && read < f.size) progress_(done + static_cast<uint64_t>(read), total);
+        });
       } else {
         MadeBlock made = ahead.Next();
         writer_.WriteAt(position, made.block);
@@ -421,18 +424,23 @@
   // Writes the block of a large file at position as its source is read: the stream as it
   // comes and the header last. When the stream turns out not to pay, the file is read again
   // and stored over it. Every byte lies inside the room planned for the file stored.
-  IndexEntry StreamBlock(const ChosenFile& f, int level, int64_t position) {
+  // report gets the source bytes read so far after each chunk of the first reading; a
+  // second one is silent, so that the count never goes back.
+  IndexEntry StreamBlock(const ChosenFile& f, int level, int64_t position,
+                         const std::function<void(int64_t)>& report) {
     const int64_t n = f.size;
     const int64_t dataAt = position + kBlockHeaderSize;
     BlockHeader header{static_cast<int32_t>(n + kBlockHeaderSize), static_cast<int32_t>(n), 0,
                        kMethodStored};
-    if (level >= 0 && level <= 2 && StreamCompressed(f, level, dataAt, header.packedSize)) {
+    const bool compress = level >= 0 && level <= 2;
+    if (compress && StreamCompressed(f, level, dataAt, report, header.packedSize)) {
       header.method = kMethodCompressed;
     } else {
       int64_t written = 0;
       ReadInChunks(f, [&](const uint8_t* bytes, size_t size) {
         writer_.WriteAt(dataAt + written, bytes, size);
         written += static_cast<int64_t>(size);
+        if (!compress) report(written);
       });
     }
     std::vector<uint8_t> raw;
@@ -444,7 +452,8 @@
 
   // Codes f into the archive from dataAt on; false when the stream does not pay, and then
   // only bytes of [dataAt, dataAt + f.size) were written. Sets packedSize when it pays.
-  bool StreamCompressed(const ChosenFile& f, int level, int64_t dataAt, int32_t& packedSize) {
+  bool StreamCompressed(const ChosenFile& f, int level, int64_t dataAt,
+                        const std::function<void(int64_t)>& report, int32_t& packedSize) {
     const size_t n = static_cast<size_t>(f.size);
     LzssEncoder encoder(n, level, jobs_);
     std::vector<uint8_t> stream;
@@ -455,6 +464,7 @@
       written += size;
       stream.clear();
     };
+    int64_t taken = 0;
     ReadInChunks(f, [&](const uint8_t* bytes, size_t size) {
       encoder.Feed(bytes, size, stream);
       if (encoder.GaveUp()) {
@@ -462,6 +472,8 @@
       } else if (!stream.empty()) {
         writeOut();
       }
+      taken += static_cast<int64_t>(size);
+      report(taken);
     });
     const size_t m = encoder.Finish(stream);
     if (m >= n) return false;
